The link sweeps cut the depth row wherever the height changes, although a link depends only on the height's shift. At a low Z-Scale, neighbouring heights often round to the same shift, so a soft gradient or a dithered area falls into tiny pieces whose colours are handed on one column at a time, even though the links are identical. Columns with the same shift should be handled together, in both sweep directions. The row should also be examined once, not again for each sweep. The pictures written must stay the same, byte for byte.

A link hands the colour at column x to a column R - shift away, so the only thing about a column that matters to the sweep is its shift. The present sweep works with heights instead. `LinkColumns` asks `RunEnd` for the end of a stretch of equal heights, looks up one step for that stretch, links it, and starts again at the next height. Two neighbouring stretches with the same step are never joined.

That matters because `PrepareShifts` rounds `height * Settings.ZScale` to a whole number. Whenever Z-Scale is below 0.998, some heights must share a shift. The lower the setting, the more heights fall together, and at a Z-Scale of 0 all 256 of them have shift 0. A depth map with gentle slopes is then cut far more finely than its links require.

The cost shows up through `ShortRun`, which is 16: below that length, links are made one at a time because a block copy would not pay off. A gradient whose height changes every few columns therefore stays on the slow path, even where the whole stretch could be moved as one block. `RunEnd` also compares eight columns at a time, and that gains nothing when the stretches are short.

Take a repeat of 100, a Z-Scale of 0.25, the normal hide type and 24 columns whose heights alternate between 4 and 5. The products are 1 and 1.25, and both round to a shift of 1, so every one of these columns has a forward step of 99. Today `RunEnd` returns after one column each time, and `LinkColumns` passes 24 separate runs of length 1 to `LinkRun`. With runs cut by shift there is a single run of 24 columns with step 99. That is above the `ShortRun` threshold, and its targets lie clear of the columns being read. A height of 6 gives 1.5, which rounds to 2, so a column of that height still ends the run, as it must.

Joining the stretches cannot change a colour. The links are still made in the same column order with the same step for each column; only the grouping passed to `LinkRun` changes. That routine already takes any number of columns with one step, and it should give exactly what single links give, including where the targets overlap the columns read. The new grouping relies on that property, but so does the present code whenever a flat area is longer than the repeat.

The smallest fix would be to let `LinkColumns` peek at the next stretch and keep extending while the step is equal. I decide against it because the row would still be scanned separately by each sweep, and the scan would still need both a leftward and a rightward form. `RunEnd` already carries two nearly identical loops for that reason, one counting trailing zeros and one leading zeros.

Another way would be to replace each height in `RowBuffer` by one representative height per shift before sweeping. It is short and would make `RunEnd` find the long runs by itself. However, it rewrites the depth row in place, which makes the buffer harder to reason about, and it leaves the double scan and the two directions as they are.

So I cut the row once, left to right, into a list of runs, each with its first column, last column and shift. `FindShiftRuns` still uses `RunEnd` to skip over equal heights eight columns at a time, then extends the previous run if the shift is the same or opens a new one if it is not. The forward sweep walks the list upwards and the backward sweep walks it downwards. `RunEnd` then needs only its rightward loop.

The two step tables lose their purpose as well. `ForwardStep` and `BackwardStep` hold the same distance with opposite signs for each height, and both follow directly from the shift. Since the step is now needed once per run, computing `Repeat - run.Shift` or `run.Shift - Repeat` on the spot is clearer than keeping three tables in agreement. `ShiftOf` remains the single table.

Columns beyond the picture need care. `ForwardLinks` and `BackwardLinks` each have a separate loop for them today, which links with the plain repeat because such columns have no height. A sweep probably starts there when it begins off centre under an inverted hide. I let the list cover the whole link row, with shift 0 on either side of the picture. For a forward sweep over -6..7 in a picture 8 pixels wide with a repeat of 100, the present loop sends columns -6..-1 to 94..99. The new code clips the left-hand run to those six columns and uses step 100, which gives the same targets.

Clipping also covers a sweep that starts in the middle of a run, or two sweeps that share some columns. Each sweep takes the overlap of a run with its own from..to range and skips the run if nothing is left. An empty range needs no separate test, because the clipped first column then always lies past the clipped last one. The list needs at most one entry per column plus one on each side, so a fixed array of `RowBufferSize + 2` entries is enough.

The check against the ends of the link array stays. A run whose targets would leave the array goes link by link through `CheckedLink`, which drops the targets outside. With a repeat of 500 and a shift of -400, the forward step is 900, so column 1658 reaches 2558, the last position, and column 1659 would miss it. One consequence is that a joined run crossing that limit goes one link at a time in full, where a shorter first piece could have been copied as a block. The colours are the same, and it only concerns runs near the edge, so I accept it.

The order of work within a row matters too. The list has to be built while `RowBuffer` still holds heights, and the same buffer probably receives the finished colours at the end of the sweep. I therefore build the list as the first step of `SweepRow`, ahead of the switch on the direction setting, so all three settings use it.

A test should pin down that grouping has no effect on the picture. With a Z-Scale of 0.25, a map alternating between heights 4 and 5 must give the same pixels as a map that is 4 throughout, for LTR, SYMM and RTL and for both hide types. A second case should place a height of 6 inside such an area, to show that a different shift still breaks the run. A narrow picture with an inverted hide and the symmetric setting would cover the columns outside the row.

@@ -47,10 +47,18 @@
 
 // The link row, zeroed at the start of every call, so nothing survives from one
 // picture to the next. Its entries are palette indexes, so bytes hold them.
-// A column's shift is looked up from its height in the depth row (RowBuffer)
-// as the links need it; columns outside 0..W-1 have no height and shift 0.
 static uint8_t LinkStore[LinkSize];
 static uint8_t* const LinkRow = LinkStore - LinkFirst;
+
+// The depth row cut into runs of neighbouring columns with the same shift, from
+// left to right and without gaps, found once for every row. They reach over the
+// whole link row: columns outside 0..W-1 have no height and shift 0.
+struct ShiftRun {
+  int First, Last;  // both inside the run
+  int Shift;
+};
+static ShiftRun ShiftRuns[RowBufferSize + 2];  // at most one a column and one on either side
+static int ShiftRunCount;
 
 // Fixed for one call, from the depth map's headers and the settings.
 static int RowWidth;      // W
@@ -61,8 +69,6 @@
 static int PaletteCount;  // N
 static SweepOrder Order;
 static int16_t ShiftOf[256];  // the shift of every height under this call's ZScale and hide type
-static int16_t ForwardStep[256];   // R - shift: how far right a forward link hands a colour on
-static int16_t BackwardStep[256];  // shift - R: how far a backward link hands it (leftward)
 
 // --- Set-up of one call ---
 
@@ -92,8 +98,6 @@
     int shift = static_cast<int>(std::nearbyint(height * Settings.ZScale));
     if (invert) shift = -shift;
     ShiftOf[height] = static_cast<int16_t>(shift);
-    ForwardStep[height] = static_cast<int16_t>(Repeat - shift);
-    BackwardStep[height] = static_cast<int16_t>(shift - Repeat);
   }
 }
 
@@ -156,27 +160,37 @@
   if (target >= LinkFirst && target <= LinkLast) LinkRow[target] = LinkRow[x];
 }
 
-// The last column of the run of equal heights that starts at x, going 'direction'
-// (1 or -1) no further than 'limit'. Eight columns are compared at a time.
-static int RunEnd(int x, int limit, int direction) {
+// The last column of the run of equal heights that starts at column x of the
+// depth row. Eight columns are compared at a time.
+static int RunEnd(int x) {
+  const int limit = RowWidth - 1;
   const uint8_t height = RowBuffer[x];
   const uint64_t same = 0x0101010101010101ULL * height;
   uint64_t word;
-  if (direction > 0) {
-    while (limit - x >= 8) {
-      std::memcpy(&word, RowBuffer + x + 1, 8);
-      if (word != same) return x + std::countr_zero(word ^ same) / 8;
-      x += 8;
-    }
-  } else {
-    while (x - limit >= 8) {
-      std::memcpy(&word, RowBuffer + x - 8, 8);
-      if (word != same) return x - std::countl_zero(word ^ same) / 8;
-      x -= 8;
-    }
-  }
-  while (x != limit && RowBuffer[x + direction] == height) x += direction;
+  while (limit - x >= 8) {
+    std::memcpy(&word, RowBuffer + x + 1, 8);
+    if (word != same) return x + std::countr_zero(word ^ same) / 8;
+    x += 8;
+  }
+  while (x != limit && RowBuffer[x + 1] == height) ++x;
   return x;
+}
+
+// Cuts the depth row in RowBuffer into ShiftRuns. Neighbouring heights that round
+// to the same shift fall into one run: their links are the same.
+static void FindShiftRuns() {
+  ShiftRuns[0] = {LinkFirst, -1, 0};
+  ShiftRunCount = 1;
+  for (int x = 0; x <= LinkLast;) {
+    const int end = x < RowWidth ? RunEnd(x) : LinkLast;
+    const int shift = ShiftAt(x);
+    ShiftRun& previous = ShiftRuns[ShiftRunCount - 1];
+    if (previous.Shift == shift)
+      previous.Last = end;
+    else
+      ShiftRuns[ShiftRunCount++] = {x, end, shift};
+    x = end + 1;
+  }
 }
 
 constexpr int ShortRun = 16;  // below this, links one at a time cost less than block copies
@@ -211,40 +225,37 @@
   }
 }
 
-// One sweep of links over columns first..last of the row (last may lie left of
-// first for a backward sweep), run by run of equal heights. A run whose targets
-// would leave the array goes one link at a time, skipping those: such a
-// position is never read again.
-static void LinkColumns(int first, int last, const int16_t* stepOf, int direction) {
-  for (int x = first; (last - x) * direction >= 0;) {
-    const int end = RunEnd(x, last, direction);
-    const int n = (end - x) * direction + 1;
-    const int step = stepOf[RowBuffer[x]];
-    const int low = std::min(x, end) + step, high = std::max(x, end) + step;
-    if (low >= LinkFirst && high <= LinkLast) {
-      LinkRun(x, n, step, direction);
-    } else {
-      for (int c = x; (end - c) * direction >= 0; c += direction) CheckedLink(c, c + step);
-    }
-    x = end + direction;
+// Links for the n columns from x on, all of one shift run, in sweep order. A run
+// whose targets would leave the array goes one link at a time, skipping those:
+// such a position is never read again.
+static void LinkColumns(int x, int n, int step, int direction) {
+  const int end = x + (n - 1) * direction;
+  const int low = std::min(x, end) + step, high = std::max(x, end) + step;
+  if (low >= LinkFirst && high <= LinkLast) {
+    LinkRun(x, n, step, direction);
+  } else {
+    for (int i = 0; i < n; ++i, x += direction) CheckedLink(x, x + step);
   }
 }
 
 // Forward links, x ascending: the colour at x reappears R - shift to its right.
+// Each shift run gives the part of it that lies within from..to.
 static void ForwardLinks(int from, int to) {
-  if (from > to) return;
-  const int first = std::max(from, 0), last = std::min(to, RowWidth - 1);
-  for (int x = from; x < first; ++x) CheckedLink(x, x + Repeat);
-  if (first <= last) LinkColumns(first, last, ForwardStep, 1);
+  for (int i = 0; i < ShiftRunCount && ShiftRuns[i].First <= to; ++i) {
+    const ShiftRun& run = ShiftRuns[i];
+    const int first = std::max(run.First, from), last = std::min(run.Last, to);
+    if (first <= last) LinkColumns(first, last - first + 1, Repeat - run.Shift, 1);
+  }
 }
 
 // Backward links, x descending from 'from' to 'to': the colour at x reappears
-// R - shift to its left.
+// R - shift to its left. The shift runs are taken from the right.
 static void BackwardLinks(int from, int to) {
-  if (from < to) return;
-  const int first = std::min(from, RowWidth - 1), last = std::max(to, 0);
-  for (int x = from; x > first; --x) CheckedLink(x, x - Repeat);
-  if (first >= last) LinkColumns(first, last, BackwardStep, -1);
+  for (int i = ShiftRunCount - 1; i >= 0 && ShiftRuns[i].Last >= to; --i) {
+    const ShiftRun& run = ShiftRuns[i];
+    const int first = std::min(run.Last, from), last = std::max(run.First, to);
+    if (first >= last) LinkColumns(first, first - last + 1, run.Shift - Repeat, -1);
+  }
 }
 
 // Output columns from..to take the linked colour 'offset' places away: half a
@@ -254,6 +265,7 @@
 }
 
 static void SweepRow() {
+  FindShiftRuns();  // while RowBuffer still holds the heights
   switch (Order) {
     case SweepOrder::LeftToRight:
       ForwardLinks(0, RowWidth - 1);
